A grid cell that a trim loop only runs along, without entering it, is treated today as cut. Each loop point on its lower or upper border splits it, which puts extra off-grid corners on the opposite border, where the neighbouring cell may have none. On a curved surface that can open cracks, and an outer loop that follows the domain boundary is enough to cause it. A kept cell whose interior no loop enters should be reported as a whole cell. In cells that are really cut, loop points on the border should add no corners. The kept region must stay the same within the existing relative tolerance of 1e-9.

TrimCell treats all clipped parts of the loop segments alike. Each part that ClipToRect returns goes into pieces_, and both of its x values go into breaks_, even when the part lies exactly on the bottom or top of the cell. Every distinct break then becomes a slab edge that runs the full height of the cell. A segment on the border does not divide the interior, so these slab edges separate two halves that are kept or dropped together.

Take us = {0, 1, 2} and vs = {0, 1, 2}, with a counter-clockwise loop around the whole domain that has one extra point at (0.5, 0). Cell (0, 0) gets a break at 0.5 and falls into the slabs [0, 0.5] and [0.5, 1]. That gives four triangles, with corners at (0.5, 0) and (0.5, 1) whose node is -1. The cell above has no break at 0.5, so its lower edge runs straight from (0, 1) to (1, 1). If the tessellator evaluates the surface at off-grid corners, which it probably does, (0.5, 1) leaves that straight edge on a curved surface and a crack opens.

The same input also shows that the result disagrees with its own description. TrimResult describes whole_cells as the cells kept entirely, yet all four cells here touch the loop and come out through cut_corners, ten triangles in total. With the new rule, the parts on the border are passed over, no cell has anything left in pieces_, and whole_cells becomes 0, 2, 1, 3 while cut_corners stays empty.

The decision for such a cell already exists in TrimColumn: count the entries of center_ys_ below the middle of the cell and keep the cell when the count is odd. That test is valid for any cell whose interior no segment enters, because parity can only change across a segment. I therefore move it into a small method, KeepUncutCell, and call it both for cells without any segments and for cells whose segments all lie on the border.

Dropping the breaks only when a cell has no interior parts would be simpler, but it would leave half of the problem. Suppose the loop above is joined by a small hole with x from 0.2 to 0.4 in cell (0, 0). Today the slab edges inside the cell are 0.2, 0.4 and 0.5, and the last one comes only from the border point. The hole needs 0.2 and 0.4, but 0.5 serves no purpose, so border parts should be skipped in cut cells as well. The slabs then become [0, 0.2], [0.2, 0.4] and [0.4, 1].

Skipping those breaks has a consequence in TrimSlab. A border segment may now cover only part of a slab, while TrimSlab evaluates YAt at both slab edges. For an exactly horizontal segment that is harmless, but a short segment with a slight slope from rounding would be extrapolated far beyond its ends and could produce a wrong height. A segment near the bottom must therefore only flip inside, and one near the top must be ignored, so that neither supplies heights through lines_. Parity just above the bottom border stays constant between the remaining breaks: where the loop turns down and leaves the cell, the segment below still flips inside, and where it turns up, its interior part supplies a break.

The tolerance needs some care. The border test uses 1e-9 of the cell size, the same relative value that TrimCell and EmitTrapezoid already use, so I give that value one name. TrimSlab uses twice as much, because a part accepted at the limit could otherwise evaluate to a slightly larger height at the slab middle and end up in lines_ after all. A genuine interior segment whose middle height falls within that band spans only about twice the band across the slab, so the area it can misplace is negligible.

The left and right borders need no matching change in TrimSlab. A part within the tolerance of x0 or x1 already adds no slab edge of its own, since such breaks are skipped or snapped to x1. Including those sides in the border test matters for a different reason: a vertical segment on the side of a cell must not prevent the cell from counting as uncut.

The visible differences are limited to how a kept cell is reported. Some cells move from cut_corners to whole_cells, and some cut cells produce fewer triangles. The tessellator calls TrimGrid and checks its return value. It probably handles both lists already, but it is worth checking that nothing there expects border cells among the cut ones.

A test should pin the boundary loop with the extra point: four whole cells and no cut corners. A second test should add the hole and check that no corner of cell (0, 0) lies at x = 0.5 and that the total kept area equals the domain minus the hole. A third should move the border points by about 1e-12 and expect the same whole cells.

@@ -48,6 +48,18 @@
   part.b = {s.a.x + t1 * dx, s.a.y + t1 * dy};
   if (part.a.x > part.b.x) std::swap(part.a, part.b);
   return true;
+}
+
+// Share of a cell's width or height below which distances inside it count as zero.
+constexpr double kCellTolerance = 1e-9;
+
+// Whether part, a segment that ClipToRect cut to [x0, x1] x [y0, y1], lies on
+// one side of that rectangle and so does not divide its interior.
+bool OnBorder(const Segment &part, double x0, double x1, double y0, double y1) {
+  const double tol_x = kCellTolerance * (x1 - x0);
+  const double tol_y = kCellTolerance * (y1 - y0);
+  if (part.b.x <= x0 + tol_x || part.a.x >= x1 - tol_x) return true;
+  return std::max(part.a.y, part.b.y) <= y0 + tol_y || std::min(part.a.y, part.b.y) >= y1 - tol_y;
 }
 
 // Indices of the grid intervals [lines[k], lines[k + 1]] that [lo, hi] touches.
@@ -162,14 +174,17 @@
     work_ += 2 * static_cast<int64_t>(count) + rows_;
     for (int r = 0; r < rows_ && work_ <= kTrimWorkBudget; ++r) {
       const int cell_count = row_start_[r + 1] - row_start_[r];
-      if (cell_count > 0) {
-        TrimCell(c, r, row_items_.data() + row_start_[r], cell_count, items, count);
-        continue;
-      }
-      const double yc = 0.5 * (vs_[r] + vs_[r + 1]);
-      const auto below = std::lower_bound(center_ys_.begin(), center_ys_.end(), yc) - center_ys_.begin();
-      if (below % 2 == 1) result_.whole_cells.push_back(static_cast<uint32_t>(r * columns_ + c));
-    }
+      if (cell_count > 0) TrimCell(c, r, row_items_.data() + row_start_[r], cell_count, items, count);
+      else KeepUncutCell(c, r);
+    }
+  }
+
+  // Keeps cell (c, r) of the current column, whose interior no segment
+  // enters, as a whole cell if its middle is inside the loops.
+  void KeepUncutCell(int c, int r) {
+    const double yc = 0.5 * (vs_[r] + vs_[r + 1]);
+    const auto below = std::lower_bound(center_ys_.begin(), center_ys_.end(), yc) - center_ys_.begin();
+    if (below % 2 == 1) result_.whole_cells.push_back(static_cast<uint32_t>(r * columns_ + c));
   }
 
   // Segment lists per cell of column c.
@@ -179,9 +194,11 @@
   }
 
   // Cuts cell (c, r) into vertical slabs at every x where a loop segment
-  // starts, ends or crosses another; inside a slab the segments do not
-  // cross, so sorted by height they bound trapezoids whose parity flips at
-  // each segment.
+  // starts, ends or crosses another in its interior; inside a slab the
+  // segments do not cross, so sorted by height they bound trapezoids whose
+  // parity flips at each segment. Segments on the cell's border make no slab
+  // edges, as those would put corners on the opposite border that the
+  // neighbouring cell lacks; a cell with no other segments is not cut at all.
   void TrimCell(int c, int r, const int *cell_items, int cell_count, const int *column_items, int column_count) {
     const double x0 = us_[c], x1 = us_[c + 1], y0 = vs_[r], y1 = vs_[r + 1];
     breaks_.assign({x0, x1});
@@ -189,11 +206,16 @@
     for (int k = 0; k < cell_count; ++k) {
       Segment part;
       if (!ClipToRect(segments_[cell_items[k]], x0, x1, y0, y1, part)) continue;
+      if (OnBorder(part, x0, x1, y0, y1)) continue;
       pieces_.push_back(part);
       breaks_.push_back(part.a.x);
       breaks_.push_back(part.b.x);
     }
-    const double tol_x = 1e-9 * (x1 - x0);
+    if (pieces_.empty()) {
+      KeepUncutCell(c, r);
+      return;
+    }
+    const double tol_x = kCellTolerance * (x1 - x0);
     AddCrossings(tol_x);
     std::sort(breaks_.begin(), breaks_.end());
     double xa = x0;
@@ -227,14 +249,18 @@
     const double y0 = vs_[r], y1 = vs_[r + 1];
     const double xm = 0.5 * (xa + xb);
     auto clamp = [&](double y) { return std::clamp(y, y0, y1); };
+    // Segments on the border may end inside the slab, so their heights at its
+    // edges mean nothing: at the bottom they only flip the parity, at the top
+    // they do not matter. Twice OnBorder's tolerance leaves room for rounding.
+    const double border = 2.0 * kCellTolerance * (y1 - y0);
     bool inside = false;
     lines_.clear();
     for (int k = 0; k < count; ++k) {
       const Segment &s = segments_[items[k]];
       if (!Crosses(s, xm)) continue;
       const double ym = YAt(s, xm);
-      if (ym < y0) inside = !inside;
-      else if (ym <= y1) lines_.push_back({clamp(YAt(s, xa)), clamp(YAt(s, xb)), ym});
+      if (ym < y0 + border) inside = !inside;
+      else if (ym <= y1 - border) lines_.push_back({clamp(YAt(s, xa)), clamp(YAt(s, xb)), ym});
     }
     work_ += count + static_cast<int64_t>(lines_.size()) * 4;
     std::sort(lines_.begin(), lines_.end(), [](const SlabLine &a, const SlabLine &b) { return a.ym < b.ym; });
@@ -252,7 +278,7 @@
   // The trapezoid between heights la..ua at xa and lb..ub at xb, as up to
   // two counter-clockwise triangles.
   void EmitTrapezoid(int c, int r, double xa, double xb, double la, double lb, double ua, double ub) {
-    const double tol_y = 1e-9 * (vs_[r + 1] - vs_[r]);
+    const double tol_y = kCellTolerance * (vs_[r + 1] - vs_[r]);
     const ParamCorner p0 = Corner(c, r, xa, la), p1 = Corner(c, r, xb, lb);
     const ParamCorner p2 = Corner(c, r, xb, ub), p3 = Corner(c, r, xa, ua);
     std::vector<ParamCorner> &out = result_.cut_corners;
@@ -282,7 +308,7 @@
   std::vector<int> fill_;                         // next free slot per bin while bucketing
   std::vector<double> center_ys_;                 // heights of the segments at the current column's middle
   std::vector<double> breaks_;                    // slab edges of the current cell
-  std::vector<Segment> pieces_;                   // segments clipped to the current cell
+  std::vector<Segment> pieces_;                   // segments clipped to the current cell, without those on its border
   std::vector<SlabLine> lines_;                   // segments across the current slab
 };
 
